The file view has to open files whose names hold characters with a meaning in URLs or in the picture template, such as "%", "?", "#", "+" or a literal "%s". The file view tests say little about such names. A content link that loses part of a path or caption would reopen the wrong file or show the wrong title, and the tests would probably still pass.

Please extend the tests with such names for sorting files, the picture page, content links with and without a caption, folder and name splitting, and the shipped template. Every existing check should stay.

The file view handles a file name in several ways. It reads the extension, puts the encoded name into a page, writes the path into a content link and splits the path into folder and name. Each of these has its own rule for special characters, so a name can be right in one and wrong in another. That is why I want the same kind of awkward name to go through all of them.

The classification rows next to the place I extend are plain names such as "/p/setup.exe", "/p/book.zip" and "/p/png", plus the "/p.png/readme" trap and the empty name. None of them has two extensions, and none has URL punctuation after the extension. I add "/p/a.exe.png" as a picture and "/p/a.png.exe" as refused, so the last extension has to decide. "/p/a.png?" and "/p/a.html#top" are refused, because these are file names and not addresses, so ".png?" is simply an unlisted extension.

The picture page already has a case with quotes and "<", and one with UTF-8 bytes. What is missing there is a name that looks like the template's own syntax. The file "/tmp/%s 100%25.png" should give src="%25s%20100%2525.png", with the second "%s" of the template still in place. An implementation that filled the place with the raw name, or that left an existing escape alone, would give a different page. That makes this one name a check of both the replacement and the encoding.

The other new picture name, "/tmp/A-b_c.d~9+&.bmp", pins the boundary of the encoding. The signs "-", "_", "." and "~" stay as they are, while "+" becomes "%2B" and "&" becomes "%26". A looser encoder that let "+" through would fail here, and so would a stricter one that escaped "~". The comparison loop stays as it is, since it already compares whole pages and names the file in its message.

The content link needs the most work. The comment on the caption test speaks of a link that reads back as caption=Image, which has nothing to escape. A path in a link follows a narrower rule than a picture address: only "%" and "?" are encoded, because "?" ends the path and "%" begins an escape. So "/p/a b#1+.txt" has to appear unchanged after "FILE:", whereas "/p/what?.png" becomes "FILE:/p/what%3F.png". If the "?" were written raw, the path would read back as "/p/what".

The case I care about most is "/p/%3F.png", a file whose real name contains those three characters. Its link is "FILE:/p/%253F.png", and reading it must give "/p/%3F.png" again. A decoder that ran twice, or that replaced "%25" first and "%3F" afterwards, would return "/p/?.png". A round trip alone could hide two errors that cancel each other, so I compare the exact link text as well as the path read back.

Saved window layouts hold these links, so older ones have to keep working. Decoding turns only "%25" and "%3F" into characters, in either case of the hex letter. I therefore check that "/p/a%20b.png" is returned unchanged and that "/p/a%3fb.png" gives "/p/a?b.png". A general URL decoder would pass the second check and fail the first, which is exactly the mistake someone might make while simplifying this code.

Captions get their own test, because they are query values and are encoded in full. I use captions holding "&", "=", "#", "+" and "%", one that looks like an escape ("%26") and one that tries to pass as a second parameter ("a&caption=b"). All of them use the path "/p/50%?.png", so path and caption are awkward in the same link. I expect a single parameter line each time. For "a&caption=b" that line is "caption=a&caption=b"; without encoding it would come back as two lines.

For captions I do not compare the whole link text. I check that the link begins with "FILE:/p/50%25%3F.png?caption=" and then rely on what is read back. A space may be written as "%20" or as "+", and the header promises only that the value is URL-encoded. Pinning one spelling would test a detail that nobody depends on as far as I know, while the round trip tests what the user sees.

The folder test is four separate expectations over two paths, which repeats each path and grows badly. I turn it into a table with path, folder and name, and keep both "/a/b/c.png" and "c.png" with their current results. The new rows are a path ending in a slash, a file directly in the root, a path with "?", "#" and "%", and "/a/b\c.png". In the last one the backslash belongs to the name, because only "/" ends a folder for these two functions.

Finally, the shipped template is filled only with "a.png" today. I fill it a second time with "/p/a b%s.png" and expect src="a%20b%25s.png" with no "%s" left anywhere. The encoded name contains "%25s", which does not match "%s", so that search still means that the template has no second place. All of this rests on documented behaviour, so I expect the program to pass unchanged; a failure would point to a real defect and not to a case to relax.

@@ -2,7 +2,9 @@
  * Checks how a file opened in a reading frame is sorted into picture, HTML, page or refused, and
  * how a picture is wrapped in a page made from a template. The page refers to the picture by its
  * bare encoded name, so the folder is left to be supplied separately. Captions and content links
- * are checked together, since the caption travels inside the link as a parameter.
+ * are checked together, since the caption travels inside the link as a parameter. Names with
+ * characters that mean something in a URL or in the template ("%", "?", "#", "%s") go through
+ * the sorting, the page, the link and the path parts alike.
  */
 #include "reading/Files/Core/FilePages.h"
 
@@ -29,6 +31,10 @@
         {"/p/a.svg", TFileShow::fsPage},         {"/p/setup.exe", TFileShow::fsRefused},
         {"/p/book.zip", TFileShow::fsRefused},   {"/p/png", TFileShow::fsRefused},
         {"/p.png/readme", TFileShow::fsRefused}, {"", TFileShow::fsRefused},
+        // The last extension decides, and a "?" or "#" after it is part of the name.
+        {"/p/a.exe.png", TFileShow::fsPicture},  {"/p/a.png.exe", TFileShow::fsRefused},
+        {"/p/100%.png", TFileShow::fsPicture},   {"/p/a b#1.html", TFileShow::fsHtml},
+        {"/p/a.png?", TFileShow::fsRefused},     {"/p/a.html#top", TFileShow::fsRefused},
     };
     for (const auto& [name, show] : cases) EXPECT_EQ(ClassifyFile(name), show) << name;
     EXPECT_TRUE(IsPictureFile("X.PNG"));
@@ -53,9 +59,48 @@
          "src=\"x%22%20onerror%3D%22alert%281%29%3Cscript%3E.png\"> %s"},
         {"/tmp/\xC3\xA9t\xC3\xA9.jpg",
          "<style>img{width:100%}</style><img src=\"%C3%A9t%C3%A9.jpg\"> %s"},
+        // A "%s" in the name is no place to fill, and a "%25" in it is encoded again.
+        {"/tmp/%s 100%25.png",
+         "<style>img{width:100%}</style><img src=\"%25s%20100%2525.png\"> %s"},
+        {"/tmp/A-b_c.d~9+&.bmp",
+         "<style>img{width:100%}</style><img src=\"A-b_c.d~9%2B%26.bmp\"> %s"},
     };
     for (const Case& c : cases) EXPECT_EQ(MakePicturePage(tmpl, c.file), c.page) << c.file;
     EXPECT_EQ(MakePicturePage("no place", "/a.png"), "no place");
+}
+
+// Only "%" and "?" of a path are encoded in its link. A file really named %3F.png must come back
+// under that name, so the path is decoded once and not twice.
+TEST(FilePages, ALinkGivesBackAPathWithReservedCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/p/a b#1+.txt", "FILE:/p/a b#1+.txt"},
+        {"/p/what?.png", "FILE:/p/what%3F.png"},
+        {"/p/100%.html", "FILE:/p/100%25.html"},
+        {"/p/%3F.png", "FILE:/p/%253F.png"},
+    };
+    for (const auto& [file, link] : cases) {
+        EXPECT_EQ(GetFileContentURL(file, ""), link) << file;
+        const TURLInfo info = ParseContentURL(link);
+        EXPECT_EQ(info.Kind, ckFile) << file;
+        const TFileContent back = ReadFileContentBody(info.Text);
+        EXPECT_EQ(back.FileName, file) << file;
+        EXPECT_TRUE(back.Params.empty()) << file;
+    }
+    // Other escapes in older links are part of the name.
+    EXPECT_EQ(ReadFileContentBody("/p/a%20b.png").FileName, "/p/a%20b.png");
+    EXPECT_EQ(ReadFileContentBody("/p/a%3fb.png").FileName, "/p/a?b.png");
+}
+
+// A caption is one parameter whatever it holds, even text that looks like a second one.
+TEST(FilePages, ALinkGivesBackACaptionWithReservedCharacters) {
+    const std::string file = "/p/50%?.png";
+    for (const char* caption : {"Map & key", "a=b", "No. #1", "1+1", "100%", "%26", "a&caption=b"}) {
+        const std::string link = GetFileContentURL(file, PictureCaption(caption));
+        EXPECT_EQ(link.rfind("FILE:/p/50%25%3F.png?caption=", 0), 0u) << link;
+        const TFileContent back = ReadFileContentBody(ParseContentURL(link).Text);
+        EXPECT_EQ(back.FileName, file) << link;
+        EXPECT_EQ(back.Params, TParamLines{std::string("caption=") + caption}) << link;
+    }
 }
 
 // An empty caption has two fallbacks: PictureCaption gives the image caption, while
@@ -76,10 +121,23 @@
 TEST(FilePages, FolderAndNameParts) {
     // The folder keeps its trailing slash, so joining the two parts gives the path back. A bare
     // name has an empty folder.
-    EXPECT_EQ(platform::FolderOf("/a/b/c.png"), "/a/b/");
-    EXPECT_EQ(FileNamePart("/a/b/c.png"), "c.png");
-    EXPECT_EQ(platform::FolderOf("c.png"), "");
-    EXPECT_EQ(FileNamePart("c.png"), "c.png");
+    // Only "/" ends a folder; any other sign stays in the part that holds it.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/a/b/c.png", "/a/b/", "c.png"},
+        {"c.png", "", "c.png"},
+        {"/c.png", "/", "c.png"},
+        {"/a/b/", "/a/b/", ""},
+        {"/a?/b#1/c%.png", "/a?/b#1/", "c%.png"},
+        {"/a/b\\c.png", "/a/", "b\\c.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    }
 }
 
 #ifdef ORINTHE_SOURCE_DATA_DIR
@@ -95,6 +153,10 @@
     // MakePicturePage fills one place, so a %s left over would mean that the template has a
     // second.
     EXPECT_EQ(page.find("%s"), std::string::npos);
+    // The same place takes a name that has to be encoded, even one with a %s of its own.
+    const std::string odd = MakePicturePage(text.str(), "/p/a b%s.png");
+    EXPECT_NE(odd.find("src=\"a%20b%25s.png\""), std::string::npos);
+    EXPECT_EQ(odd.find("%s"), std::string::npos);
 }
 #endif
 
